Quoted text inside a select-list item confuses the column search and the alias detection. A column name inside a string literal is taken for a reference. A longer quoted name that contains the column's name hides a real reference after it. On a bracket-quoting connection, "NET - [TAX]" does not find NET at all. Blanks inside quotes also split off false aliases, and a quoted name after an operator or a dot becomes the alias. Quoted names, bracketed text and literals should be read as units, so that the query builder rebuilds such items correctly.

The search looks for the column's upper-case name in the upper-case expression, and `test_occurrence` then decides from the neighbouring characters whether the hit is a reference. Quotes are handled in two separate ways there. A quote directly before the hit leads to a comparison with the text up to the closing quote. Any other hit inside quotes is supposed to be caught by counting the double quotes and the closing brackets that follow it.

String literals are not considered at all. Take `'BY ID ' || NAME` with columns ID and NAME in that order. ID is found at offset 4, it has a blank on both sides, and no double quote or bracket follows. It therefore matches, and the function text becomes `'BY : ' || NAME` with ID as the column. The literal is damaged and the wrong column is recorded.

The bracket count is wrong even for ordinary names, because brackets have separate opening and closing characters and only the closing ones are counted. In `NET - [TAX]` one `]` follows NET, so the count is odd and the search gives up on a genuine reference. In `[GROSS NET AMT] - [TAX]` two of them follow, the count is even, and NET matches in the middle of another column's name.

The third problem is the verdict. Both quote checks return `give_up`, which ends the search for that column in that table. In `"GROSS NET AMT" - NET` the first hit is at offset 7 and one double quote follows it, so the real NET at offset 18 is never tested. Being inside a longer name says nothing about the rest of the expression, so the search should continue after the closing quote.

I could patch each symptom: count opening brackets as well, count apostrophes too, and return `next_occurrence` instead of `give_up`. However, counting cannot tell an apostrophe inside a quoted name from one that opens a literal, or a double quote inside a literal from one that opens a name. That distinction needs a scan from the left, so I scan once and record where each quoted piece begins and ends. Blanking the literals in a copy of the expression would hide their text, but it would not help with quoted names, which must remain searchable.

`quoted_spans` does that scan. It recognises the connection's own quotes, double quotes, apostrophes and square brackets, and it reads each piece to its own closing character. Other quotes inside a piece therefore open nothing. A doubled closing quote belongs to the piece, so `'it''s ID'` is one literal. If the connection uses the apostrophe as its identifier quote, the text between apostrophes is still accepted as a name, because the whole-name test compares the opening character with `s.q.open`.

Brackets count on every connection, not just on those that quote with them. The present count also looks at `]` everywhere, and `A[1 + ID]` is refused today because of it. I want to keep that refusal, since a subscript is a poor place to take the column from. But a bracketed text may only be the column itself when the bracket is the connection's quote; otherwise `[ID]` in a subscript would be replaced along with its brackets.

A quote that is never closed opens nothing, so the rest of the text is searched as plain text. This changes one malformed case: with `ID "ABC`, the odd count stops the search today, while the scan lets ID match. I accept that, because such an item is not valid SQL, and treating one stray quote as the start of a long quoted piece would hide everything after it.

With the spans available, `find_column` can settle quoting before it calls `test_occurrence`. A hit that lies in a span but is not the whole quoted name moves the search to the end of that span. A hit that is the whole name gets `b` and `e` set to the span, so the dot in front of the opening quote and the link after the closing one are seen as before. The skipped hits do not use up the six attempts, otherwise six quoted pieces that contain the name could still hide a reference.

For the examples this gives the expected results. In `'BY ID ' || NAME` the literal spans offsets 0 to 8, so ID has no usable occurrence. NAME then matches at offset 12, and the function text is `'BY ID ' || :`. In `"GROSS NET AMT" - NET` the search resumes at offset 15 and matches at 18, which gives `"GROSS NET AMT" - :`. `NET - [TAX]` now gives `: - [TAX]`.

I leave the `give_up` verdicts for a wrong link and a wrong qualifier as they are. With `COALESCE(T2.ID, T1.ID)`, continuing past the foreign qualifier would make the first table win with its later reference, where today the second table wins with the earlier one. That is a question of which column represents the item, not of quoting, and existing queries probably rely on the present choice.

Fixing the search alone would still leave `NET - [TAX]` wrong in the builder, which analyses select-list items through `sql_analyse_colitem`. `trailing_alias` takes any quoted text at the end as an alias, so it would turn `: - [TAX]` into the function `: -` with the alias TAX. A quoted name that follows an operator or a dot is an operand or part of a qualified name, so it has to stay. I only refuse those characters and do not demand `:` or `)` as for unquoted words, because `FOO "X"` yields the alias X today and should continue to do so.

The unquoted branch has the matching fault with blanks. For `: || ' (net) x'` the last blank is inside the literal and the text before it ends in `)`, so the alias becomes `x'` and the literal is cut in two. With the spans, the blanks inside the literal are passed over and the last usable one is before the apostrophe. The text before that ends in `|`, so there is no alias. The same step lets `SUM(:) 'Net total'` give its whole quoted text as the alias, apostrophes included, just as the one-word `'Total'` already comes out.

Tests should pin the three search examples, with column order arranged so that the wrong column would win under the present code. They should also cover a literal containing a double quote after the reference, a doubled apostrophe, and an apostrophe inside a quoted name. The bracket cases need a connection record whose quotes are `[` and `]`, while the others work with connection number 0. For aliases, I would check that `SUM(AMT) "Net total"` still gives Net total, and that `AMT + "TAX"` gives none.

@@ -48,13 +48,47 @@
     return set.find(c) != std::string::npos;
 }
 
+// A quoted piece of an expression, [begin, end) with both quotes.
+struct quoted_span {
+    size_t begin;
+    size_t end;
+};
+
+// The quoted names, bracketed texts and string literals of the text, from left to right.
+std::vector<quoted_span> quoted_spans(const std::string& text, const quotes& q) {
+    std::vector<quoted_span> spans;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != q.open && c != '"' && c != '\'' && c != '[') continue;
+        // Brackets count on every connection, so that no column is taken from a subscript.
+        const char close = c == q.open ? q.close : (c == '[' ? ']' : c);
+        size_t last = text.find(close, i + 1);
+        // A doubled closing quote belongs to the quoted text.
+        while (last != std::string::npos && last + 1 < text.size() && text[last + 1] == close)
+            last = text.find(close, last + 2);
+        // A quote that is never closed opens nothing.
+        if (last == std::string::npos) continue;
+        spans.push_back({i, last + 1});
+        i = last;
+    }
+    return spans;
+}
+
+// The span that pos lies in, or null.
+const quoted_span* span_at(const std::vector<quoted_span>& spans, size_t pos) {
+    for (const quoted_span& span : spans)
+        if (pos >= span.begin && pos < span.end) return &span;
+    return nullptr;
+}
+
 // One column's search in one expression.
 struct column_search {
-    // Holds references, so the expression, its upper-case copy and the table must outlive the
-    // search.
+    // Holds references, so the expression, its upper-case copy, its quoted spans and the table
+    // must outlive the search.
     int dbnum;
     const std::string& expr;
     const std::string& upper;
+    const std::vector<quoted_span>& quoted;
     const qb_table_rec& table;
     std::string link;  // Oracle database link of the table ("@NAME"), upper case
     quotes q;
@@ -115,23 +149,17 @@
 // table.
 enum class verdict { match, next_occurrence, give_up };
 
-// Tests the occurrence of the column at [b, e); widens it to the whole
+// Whether [b, e) is all the text between the quotes of the span: ID does not match in "ID CARD".
+// Only double quotes and the connection's own quotes enclose a column name.
+bool is_whole_name(const column_search& s, const quoted_span& span, size_t b, size_t e) {
+    const char open = s.upper[span.begin];
+    return (open == s.q.open || open == '"') && b == span.begin + 1 && e + 1 == span.end;
+}
+
+// Tests the occurrence of the column at [b, e), its quotes included; widens it to the whole
 // reference on a match.
-verdict test_occurrence(const column_search& s, const std::string& name, size_t& b, size_t& e) {
+verdict test_occurrence(const column_search& s, size_t& b, size_t& e) {
     const std::string& u = s.upper;
-    const char before = b > 0 ? u[b - 1] : '\0';
-    // Quotes are dealt with first, because b must stand on the opening quote before the dot in
-    // front of it can be seen. The quoted text must be the whole name: ID does not match in "ID
-    // CARD".
-    if (before == s.q.open || before == '"') {
-        const char close = before == s.q.open ? s.q.close : '"';
-        size_t c = u.find(close, b);
-        if (c == std::string::npos || u.substr(b, c - b) != name) return verdict::give_up;
-        if (e < u.size() && (u[e] == s.q.close || u[e] == '"')) {
-            --b;
-            ++e;
-        }
-    }
     // Text from "@" to the next border must equal the table's link; e then moves past it, so the
     // link goes with the reference.
     if (!s.link.empty() && e < u.size() && u[e] == '@') {
@@ -145,12 +173,6 @@
         if (!qualifier_matches(s, qualifier_before(s, b - 1, start))) return verdict::give_up;
         b = start;
     }
-    // An odd number of double quotes after the reference means that it began inside a quoted name:
-    // NET in "GROSS NET AMT" leaves one.
-    const std::string rest = s.expr.substr(e);
-    if (std::count(rest.begin(), rest.end(), '"') % 2 == 1 ||
-        std::count(rest.begin(), rest.end(), ']') % 2 == 1)
-        return verdict::give_up;
     // The name must stand as a whole word, with the ends of the text counting as borders. In "PAID
     // + ID" the ID at 2 follows an "A" and is passed over; the one at 7 matches.
     const bool border_after = e >= u.size() || in_set(border_set, u[e]);
@@ -164,14 +186,25 @@
     // An empty name would be found at every position.
     if (name.empty()) return false;
     size_t from = 0;
-    // At most six occurrences are tested; after that the column counts as not found. b and e may
-    // have changed even when the result is false.
-    for (int tries = 0; tries < 6; ++tries) {
+    // At most six occurrences are tested; after that the column counts as not found. Those passed
+    // over inside quotes are not counted. b and e may have changed even when the result is false.
+    for (int tries = 0; tries < 6;) {
         size_t at = s.upper.find(name, from);
         if (at == std::string::npos) return false;
         b = at;
         e = at + name.size();
-        verdict v = test_occurrence(s, name, b, e);
+        if (const quoted_span* span = span_at(s.quoted, at); span != nullptr) {
+            // NET in "GROSS NET AMT" or in a literal is no reference, but one may follow.
+            if (!is_whole_name(s, *span, b, e)) {
+                from = span->end;
+                continue;
+            }
+            // b must stand on the opening quote before the dot in front of it can be seen.
+            b = span->begin;
+            e = span->end;
+        }
+        ++tries;
+        verdict v = test_occurrence(s, b, e);
         if (v == verdict::match) return true;
         if (v == verdict::give_up) return false;
         from = at + 1;
@@ -205,10 +238,11 @@
                               const qb_col_cells& cells) {
     try {
         const quotes q = quotes_of(dbnum);
+        const std::vector<quoted_span> quoted = quoted_spans(expr, q);
         for (int t = 1; t <= table_count && static_cast<size_t>(t) < tables.size(); ++t) {
             const qb_table_rec& table = tables[static_cast<size_t>(t)];
             if (table.table_sql.empty()) continue;
-            column_search s{dbnum, expr, upper, table, oracle_link(dbnum, table), q};
+            column_search s{dbnum, expr, upper, quoted, table, oracle_link(dbnum, table), q};
             // A table with no row in cells gets an empty one, and so has no columns to try.
             const auto& row = static_cast<size_t>(t) < cells.size() ? cells[static_cast<size_t>(t)]
                                                                     : std::vector<qb_col_cell>{};
@@ -238,7 +272,11 @@
     // cfunc must not be empty here. Without a closing quote at the end, the last word is an alias
     // only after ":" or ")": "SUM(:) TOTAL" gives TOTAL, while "A + B" stays whole.
     if (cfunc.back() != q.close) {
+        // A blank inside quotes does not separate words: ": || ' (net) x'" has no alias.
+        const std::vector<quoted_span> quoted = quoted_spans(cfunc, q);
         size_t blank = cfunc.rfind(' ');
+        while (blank != std::string::npos && span_at(quoted, blank) != nullptr)
+            blank = blank > 0 ? cfunc.rfind(' ', blank - 1) : std::string::npos;
         if (blank == std::string::npos) return;
         std::string before = trim_blanks(cfunc.substr(0, blank));
         if (before.empty() || (before.back() != ':' && before.back() != ')')) return;
@@ -251,8 +289,11 @@
     if (cfunc.size() < 2) return;
     size_t open = cfunc.rfind(q.open, cfunc.size() - 2);
     if (open == std::string::npos) return;
+    const std::string before = trim_blanks(cfunc.substr(0, open));
+    // After an operator or a dot the quoted name belongs to the expression, as in : + "TAX".
+    if (!before.empty() && in_set("+-*/&|=<>.", before.back())) return;
     alias = cfunc.substr(open + 1, cfunc.size() - open - 2);
-    cfunc = trim_blanks(cfunc.substr(0, open));
+    cfunc = before;
 }
 
 }  // namespace
